Several mouse pointer tests pass even when the behaviour they describe is broken. Limits, motions and expected values are often equal on X and Y, so mixing up the two axes goes unnoticed. One delta check expects zero on an axis whose delta was already zero, and a getter that writes nothing reads as (0, 0). The sensitivity test would also accept fractions carried between updates.

Make these tests fail in such cases, and have them cover X at its upper limit when placed, plus both 32-bit extremes on each axis. Pointer behaviour itself must stay as it is.

The tests for the mouse pointer compare whole positions through `Pos`, which looks strict. The strictness depends on the numbers chosen, though, and in several tests the numbers are so symmetric that a wrong implementation gives the same answer as a right one. The fault is in the test logic, not in `Input`, so the expected behaviour stays the same and only the tests' ability to notice a break changes.

The placing test shows this best. It sets limits of (0, 0) to (700, 600), moves by (5, 5) and places at (0, -20), expecting (1, 1). If the placing code took the minimum of Y for X and the reverse, the result would still be (1, 1), because both minimums are 0. The free position check expects (5, 5), which also reads the same with the axes exchanged.

With minimums of 10 and 20 and a motion of (5, 7), the same mistake becomes visible. Placing at (10, -20) must give (11, 21), while exchanged minimums would give (21, 11). I place X exactly at its minimum and Y below it, as the present test does, and I correct the comment there: it speaks only of placing below the limits, yet X = 0 sits on the limit itself and still becomes 1.

The second half of that test has a different hole. It moves by (-5, 0), then calls `SetMouseFreePosition(-7, 8)` and expects a delta of (0, 0). The Y delta is already 0 before the call, so an implementation that forgot to zero Y would pass. A motion of (-5, 3) gives both axes something to lose. I check the delta as (-5, 3) first, so that the later (0, 0) proves a change rather than repeating an old value.

The numbers that follow from this are simple. X goes from 11 to 6 and is clamped to 10, while Y goes from 21 to 24, so the pointer is at (10, 24). Setting the free position should not disturb that, and I check it. A further motion of (2, -6) brings X to 12 and would bring Y to 18, which is clamped to 20, so Y reaches its own minimum by motion as well. The free position runs on from (-7, 8) to (-5, 2), which shows that the value set is the one later motion builds on.

The crossed limits test uses 100 for both minimums and 50 for both maximums, so it has the same blindness. With minimums (100, 200) and maximums (50, 60), motion must land on (100, 200), and placing at (75, 130) must land on (101, 201). The point (75, 130) lies between the crossed limits on each axis, just as 75 does today, so the case keeps its meaning. I considered also approaching crossed limits by motion from above, but neither the present checks nor the description in the `Input` header settles that order, so I leave it out rather than turn a guess into a requirement.

The sensitivity test is weaker than it looks in a way unrelated to axes. At 0.5, a motion of (3, -3) gives (1.5, -1.5), truncated to (1, -1). At 2.5, a motion of (-1, 1) gives (-2.5, 2.5), truncated to (-2, 2). If the fractions left over from the first update were carried into the second, the second step would be (-2.0, 2.0) and the check would still pass. Opposite signs hide exactly the error that a test of truncation should catch.

I therefore want a second step in the same direction as the first. With (3, -7) at 0.5 the step is (1, -3), and with (1, -3) at 2.5 the step is (2, -7), so the free position becomes (3, -10). Carried fractions would give a second delta of (3, -8) and a free position of (4, -11). The (-1, 1) step stays after that, so X is still tested with a negative product. The state that `Input` declares for the pointer consists of whole `LONG` fields with no remainder, which fits the rule that each update truncates on its own.

The limits test ends with the free position at (390, -1000) but never checks the delta of that step. It should be (-10, -1000) even though Y was clamped at 0, because the delta describes the step and not the distance the pointer travelled. Placing at (700, 599) then puts X at its exclusive limit while Y takes the last allowed value, and the result must be (699, 599).

The motion in the huge motion test ends with X at the upper extreme and Y at the lower one, so neither axis meets its other end by motion. I set the full 32-bit range explicitly, put both positions back to 0 and run the motion the other way, expecting the free position at (INT32_MIN, INT32_MAX) and the pointer at (INT32_MIN, INT32_MAX - 1). Resetting matters: from the old extremes, two saturated steps might stop one short of INT32_MAX. The last case, with both axes crossed, expects INT32_MAX twice, so I follow it with X crossed and Y open. Placing Y at INT32_MIN must then give INT32_MIN + 1 beside X at INT32_MAX.

The last weakness is in the helpers `Mouse`, `Free` and `Delta`. Each starts from `Pos p{}`, so a getter that wrote to neither output would return (0, 0) and satisfy the checks that expect a zeroed delta. Starting from an odd value that no test expects makes an unwritten output show up in the failure message. One shared constant is enough, and it has a different number on each axis for the same reason as everything else here.

I prefer changing the numbers in the present tests to writing a parallel set of axis tests, because the weak checks would otherwise stay and look as if they proved something. The checks keep their subjects, and where I change an input I recompute its expected value from the same rule. I have not run any of this, so the whole test program still has to be built and run. A failure in the new cases would deserve a look at `Input` before any number is adjusted.

@@ -11,18 +11,21 @@
 };
 std::ostream& operator<<(std::ostream& o, const Pos& p) { return o << "(" << p.x << ", " << p.y << ")"; }
 
+// What the readers below start from, so that an output left unwritten does not read as (0, 0).
+constexpr Pos kUnwritten{-12345, 54321};
+
 Pos Mouse(const Input& in) {
-  Pos p{};
+  Pos p = kUnwritten;
   in.GetMousePosition(&p.x, &p.y);
   return p;
 }
 Pos Free(const Input& in) {
-  Pos p{};
+  Pos p = kUnwritten;
   in.GetMouseFreePosition(&p.x, &p.y);
   return p;
 }
 Pos Delta(const Input& in) {
-  Pos p{};
+  Pos p = kUnwritten;
   in.GetMouseDelta(&p.x, &p.y);
   return p;
 }
@@ -47,48 +50,66 @@
   // X is 699 - 10 = 689, and Y is 599 - 1000, which is clamped to 0.
   EXPECT_EQ(Mouse(*input), (Pos{689, 0})) << "moving back leaves the edge at once; the lower limit is inclusive";
   EXPECT_EQ(Free(*input), (Pos{390, -1000}));
+  EXPECT_EQ(Delta(*input), (Pos{-10, -1000})) << "the delta is the whole step, clamped or not";
+  // X = 700 is at its own exclusive limit, while Y = 599 is the last value below 600.
+  input->SetMousePosition(700, 599);
+  EXPECT_EQ(Mouse(*input), (Pos{699, 599}));
 }
 
 TEST_F(InputTest, PlacingUsesMinPlusOneAndZeroesTheDelta) {
   ASSERT_TRUE(Make());
-  input->SetMouseLimits(0, 0, 700, 600);
-  hl::MouseMove(5, 5);
+  input->SetMouseLimits(10, 20, 700, 600);
+  hl::MouseMove(5, 7);
   input->Update();
-  input->SetMousePosition(0, -20);
-  // Placing below the limits puts the pointer at min + 1 on each axis, so (0, -20) becomes (1, 1).
-  EXPECT_EQ(Mouse(*input), (Pos{1, 1}));
+  EXPECT_EQ(Delta(*input), (Pos{5, 7}));
+  input->SetMousePosition(10, -20);
+  // Placing at or below the minimum puts the pointer at min + 1, so (10, -20) becomes (11, 21).
+  EXPECT_EQ(Mouse(*input), (Pos{11, 21}));
   EXPECT_EQ(Delta(*input), (Pos{0, 0}));
-  EXPECT_EQ(Free(*input), (Pos{5, 5})) << "placing leaves the free position";
-  hl::MouseMove(-5, 0);
+  EXPECT_EQ(Free(*input), (Pos{5, 7})) << "placing leaves the free position";
+  hl::MouseMove(-5, 3);
   input->Update();
-  // Motion can reach the minimum itself: 1 - 5 is clamped to 0.
-  EXPECT_EQ(Mouse(*input), (Pos{0, 1})) << "motion clamps to the minimum itself";
+  // Motion can reach the minimum itself: 11 - 5 is clamped to 10. Y runs from 21 to 24.
+  EXPECT_EQ(Mouse(*input), (Pos{10, 24})) << "motion clamps to the minimum itself";
+  // Both axes have a delta here, so the zeroes below are the work of SetMouseFreePosition.
+  EXPECT_EQ(Delta(*input), (Pos{-5, 3}));
   input->SetMouseFreePosition(-7, 8);
   EXPECT_EQ(Free(*input), (Pos{-7, 8}));
   EXPECT_EQ(Delta(*input), (Pos{0, 0}));
+  EXPECT_EQ(Mouse(*input), (Pos{10, 24})) << "setting the free position leaves the pointer";
+  hl::MouseMove(2, -6);
+  input->Update();
+  // Y is 24 - 6 = 18, clamped to 20. The free position runs on from where it was set.
+  EXPECT_EQ(Mouse(*input), (Pos{12, 20}));
+  EXPECT_EQ(Free(*input), (Pos{-5, 2}));
 }
 
-// With the minimum (100) above the maximum (50), clamping motion lands on 100. Placing then gives
-// min + 1 = 101.
+// With the minimums (100, 200) above the maximums (50, 60), clamping motion lands on the minimums.
+// Placing then gives min + 1 on each axis, (101, 201).
 TEST_F(InputTest, CrossedLimitsLetTheLowerOneWin) {
   ASSERT_TRUE(Make());
-  input->SetMouseLimits(100, 100, 50, 50);
+  input->SetMouseLimits(100, 200, 50, 60);
   hl::MouseMove(1, -1);
   input->Update();
-  EXPECT_EQ(Mouse(*input), (Pos{100, 100}));
-  input->SetMousePosition(75, 75);
-  EXPECT_EQ(Mouse(*input), (Pos{101, 101}));
+  EXPECT_EQ(Mouse(*input), (Pos{100, 200}));
+  input->SetMousePosition(75, 130);
+  EXPECT_EQ(Mouse(*input), (Pos{101, 201}));
 }
 
 TEST_F(InputTest, SensitivityTruncatesTowardZero) {
   ASSERT_TRUE(Make());
   input->SetMouseSensitivity(0.5f);
   EXPECT_EQ(input->GetMouseSensitivity(), 0.5f);
-  hl::MouseMove(3, -3);
+  hl::MouseMove(3, -7);
   input->Update();
-  EXPECT_EQ(Delta(*input), (Pos{1, -1}));
-  EXPECT_EQ(Free(*input), (Pos{1, -1}));
+  EXPECT_EQ(Delta(*input), (Pos{1, -3}));
+  EXPECT_EQ(Free(*input), (Pos{1, -3}));
   input->SetMouseSensitivity(2.5f);
+  hl::MouseMove(1, -3);
+  input->Update();
+  // Each step is truncated on its own. Carrying the fractions over would give (3, -8) and (4, -11).
+  EXPECT_EQ(Delta(*input), (Pos{2, -7}));
+  EXPECT_EQ(Free(*input), (Pos{3, -10}));
   hl::MouseMove(-1, 1);
   input->Update();
   EXPECT_EQ(Delta(*input), (Pos{-2, 2}));
@@ -105,11 +126,25 @@
   }
   EXPECT_EQ(Free(*input), (Pos{INT32_MAX, INT32_MIN}));
   EXPECT_EQ(Mouse(*input), (Pos{INT32_MAX - 1, INT32_MIN}));
+  // The other way round from 0, so that each axis meets both ends.
+  input->SetMouseLimits(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+  input->SetMousePosition(0, 0);
+  input->SetMouseFreePosition(0, 0);
+  for (int i = 0; i < 2; ++i) {
+    hl::MouseMove(-1000, 1000);
+    input->Update();
+  }
+  EXPECT_EQ(Free(*input), (Pos{INT32_MIN, INT32_MAX}));
+  EXPECT_EQ(Mouse(*input), (Pos{INT32_MIN, INT32_MAX - 1}));
   // Even at the extremes, placing with crossed limits gives the saturated value instead of letting
   // min + 1 wrap around.
   input->SetMouseLimits(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
   input->SetMousePosition(0, 0);
   EXPECT_EQ(Mouse(*input), (Pos{INT32_MAX, INT32_MAX}));
+  // With X alone crossed, Y still has room for its min + 1.
+  input->SetMouseLimits(INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX);
+  input->SetMousePosition(0, INT32_MIN);
+  EXPECT_EQ(Mouse(*input), (Pos{INT32_MAX, INT32_MIN + 1}));
 }
 
 }  // namespace
